ExpressionBuilder works out from the links of the last node whether an operand is due, and gets it wrong twice. A minus after a prefix operator, as in `not -1`, is refused. A prefix operator after a lone first operand, as in `a not b`, is accepted, and the rest is lost from the value. The first should parse with the minus as a sign; the second should be a parse error, so scripts containing it will stop compiling. The fallback readings of function words, property words and words after "the" also repeat the same steps inside run. They should share them, with otherwise unchanged results.

The builder already has a member that says what comes next: expectoperand. Two places ignore it, or consult it too late, and look at the shape of the tree instead. Both go wrong for a node whose left and right are both null, because a lone operand and a prefix operator still waiting for its operand look exactly alike there.

The first place is the TT_MINUS case. It computes binary as true when last exists, is not an empty open group, and either has a right side or has no left side. A binary operator still waiting has a left side and no right side, so `2 * -3` comes out as a sign. A prefix operator still waiting has neither side, so it lands in the clause meant for a lone operand.

Take `not -1`. When the minus arrives, last is the node for `not`, its right is null and its left is null, so binary is true. The code then sees that expectoperand is also true, deletes the new node and fails with PE_EXPR_BINARY. The same happens with `- -1`, because the first minus is itself a prefix with neither side set. Nothing is wrong with these expressions; the case has simply asked the wrong question.

The second place is insertprefix. It refuses the node when last has a filled right side. With `1 + a not b` that works, since the plus already holds `a`. With `a not b` the last node is `a` itself, whose right side is empty, so the test passes and the `not` is hung below an operand. An operand node probably never evaluates a right child, so the expression would quietly give the value of `a`. A script author gets no hint that half of the condition was dropped.

Both decisions become a test of expectoperand. In TT_MINUS, a minus is subtraction when no operand is due and a sign otherwise. In insertprefix, the node is refused whenever no operand is due. For `not -1` the sign then goes under the `not` with PREC_SIGN, and the 1 follows it. For `a not b` the result is PE_EXPR_PREFIX, the same code that `1 + a not b` already gets.

I check the minus cases that work today against the new test. At the start last is null and an operand is due, so the minus is a sign under both. After an empty "(" and after a waiting binary operator it is a sign under both. After a complete operand, whether it stands alone or fills the right side of an operator, it is subtraction under both. Only the waiting prefix changes sides, and the inner PE_EXPR_BINARY check then has no case left to catch, so it goes away.

I could instead patch the existing condition with one more clause for prefix nodes, for instance by comparing precedences. That keeps two descriptions of one state, and the next kind of node could fall between them again. The flag is maintained anyway, and operanddone clears it at the end of each operand, so it is the better authority.

The rest of the work concerns how these readings are laid out. Making a KSConstantref of a word, giving it its position, inserting it and declaring the operand done is written out in namedvariable, in the function case and in the property case, and the missing operand before a comma does nearly the same. The property attempt, with its saved position, raised KSerrorlock and deletion on failure, stands twice in run. The script function call is built in wordoperand and again for an unknown word after "the". A repair to any of these has to be made in several places.

I give each of them one home: textoperand for a text that stands for itself, calloperand for a script function call, and tryproperty for the locked attempt. On top of those, functionoperand, propertyoperand and theoperand hold the order in which the readings are tried, next to wordoperand, which already works that way. What function words and property words do last is the same, namely refuse when KSexplicitvariables is set and otherwise stand for the text, so ownnameoperand does that for both.

The reader's position is the delicate part. tryproperty takes the position before backup, because backup empties the token and the word has to be readable again after a failure. KSReaderPosition carries the token, so once setposition has run, gettoken gives the word back and no separate copy is needed. The position must also be restored before initpoint, so that the constant records the same place as today. I keep that order in both fallbacks.

The flag for "the" needs the same care. The attempt after "the" passes true to parse today, and theflag is true in that branch, so passing theflag is equivalent. wordoperand passes false to its call; run reaches it only in the branch after the test of theflag, so theflag is false there. calloperand reads the flag before operanddone clears it. The status of the call's parse is ignored at both places today, and I leave that alone, since changing it would alter which scripts compile for a reason unrelated to this work.

For the comma, using textoperand also clears expectoperand and theflag, which the present lines do not do. run backs up and returns PS_NORMAL straight afterwards, so nothing looks at either flag again. The differing treatment of function words and property words stays as well: a function word that fails to parse still looks for a variable first, and a property word still does not. Whether that difference is wanted is a separate question.

Callers keep the same interface. Many commands call ksparseexpression and add their own code through ksparseerror when it does not return PS_NORMAL, so a newly refused `a not b` will be reported by the command holding it, with PE_EXPR_PREFIX underneath. This is the one difference that can hurt an existing script, but such a script contains an expression that does not do what it says.

Tests should pin both sides of each decision. `not -1`, `- -1` and `2 * - -3` should parse, the last giving 6, while `5 - 3` stays 2 and `2 * -3` stays -6. `a not b` and `1 + a not b` should both fail. For the shared readings, I want a function word without its parameters reading as a declared variable and, without one, as its own text, a property word without an object doing the latter, and both fallbacks to the text failing under KSexplicitvariables. An unknown word after "the" followed by "of" and an object should still become a custom property.

@@ -64,9 +64,10 @@
     // A prefix operator or an open parenthesis: an operand that becomes the
     // last node.
     bool insertprefix(KSExpression* n) {
-        // A filled right side leaves no place for another operand. The refused node is deleted
-        // here, so the caller must not touch it again.
-        if (last && last->right) {
+        // After a complete operand there is no place for another one. The links of last cannot
+        // tell: in a not b the a stands alone with an empty right side, just like a prefix that
+        // still waits. The refused node is deleted here, so the caller must not touch it again.
+        if (!expectoperand) {
             delete n;
             KSperror->addsp(PE_EXPR_PREFIX, sp);
             return false;
@@ -80,6 +81,26 @@
         expectoperand = false;
         theflag = false;
     }
+    // A text that stands for itself: an unquoted word, or the empty text of a missing operand.
+    void textoperand(KSString text) {
+        auto* c = new KSConstantref(text);
+        c->initpoint(sp);
+        insertoperand(c);
+        operanddone();
+    }
+    // A call of a function handler written in a script. The call is in the tree before it parses,
+    // so the tree owns it whatever happens.
+    void calloperand(KSString word) {
+        auto* call = new KSFunctionCall(word);
+        insertoperand(call);
+        call->parse(sp, theflag);
+        operanddone();
+    }
+    KSProperty* tryproperty();
+    KSReaderStatus ownnameoperand();
+    KSReaderStatus functionoperand(uint32_t id);
+    KSReaderStatus propertyoperand();
+    void theoperand();
     KSReaderStatus wordoperand(KSString word);
     KSReaderStatus namedvariable(KSString word, KSString init, bool create);
 
@@ -148,10 +169,7 @@
         // Without a handler there is nowhere to make a local; with literal names on, the word
         // stands for its own text. KSProperty::resolvechunk reads object names this way.
         if (!h && sp.getliteralnames()) {
-            auto* c = new KSConstantref(word);
-            c->initpoint(sp);
-            insertoperand(c);
-            operanddone();
+            textoperand(word);
             return PS_NORMAL;
         }
         if (KSexplicitvariables) return fail(PE_EXPR_FACTOR);
@@ -201,13 +219,82 @@
     // so that an unset word reads as itself.
     if (bracket) return namedvariable(word, KSemptystring, true);
     if (paren) {
-        auto* call = new KSFunctionCall(word);
-        insertoperand(call);
-        call->parse(sp, false);
+        calloperand(word);
+        return PS_NORMAL;
+    }
+    return namedvariable(word, word, true);
+}
+
+// Tries the current word as the start of a property. The errors of the attempt are locked because
+// failing is normal here. The property is the caller's to insert; after a failure the answer is
+// null and the reader stands behind the word again, with the word as its token.
+KSProperty* ExpressionBuilder::tryproperty() {
+    // Taken behind the word, before backup gives the word to the property.
+    KSReaderPosition after = sp.getposition();
+    sp.backup();
+    auto* prop = new KSProperty();
+    KSerrorlock++;
+    KSReaderStatus ps = prop->parse(sp, theflag);
+    KSerrorlock--;
+    if (ps == PS_NORMAL) return prop;
+    delete prop;
+    sp.setposition(after);
+    return nullptr;
+}
+
+// The last reading of a keyword that could not be parsed as one: the current word stands for its
+// own text, unless variables must be declared.
+KSReaderStatus ExpressionBuilder::ownnameoperand() {
+    if (KSexplicitvariables) return fail(PE_EXPR_FACTOR);
+    textoperand(sp.gettoken());
+    return PS_NORMAL;
+}
+
+// The name of a built-in function: its call, or else a variable of that name or the word itself.
+// After "the" only the call will do.
+KSReaderStatus ExpressionBuilder::functionoperand(uint32_t id) {
+    // Taken behind the word: if the function's parse fails, reading resumes here with the word as
+    // a plain name.
+    KSReaderPosition after = sp.getposition();
+    KSExpression* f = KSFactory::newfunction(int32_t(id));
+    if (f->parse(sp, theflag) == PS_NORMAL) {
+        insertoperand(f);
         operanddone();
         return PS_NORMAL;
     }
-    return namedvariable(word, word, true);
+    delete f;
+    if (theflag) return fail(PE_EXPR_FUNCTION);
+    sp.setposition(after);
+    KSHandler* h = sp.gethandler();
+    KSVarref* ref = nullptr;
+    if (h && h->findvar(sp.gettoken(), &ref) == PS_NORMAL) {
+        ref->initpoint(sp);
+        insertoperand(ref);
+        operanddone();
+        return PS_NORMAL;
+    }
+    return ownnameoperand();
+}
+
+// The name of a built-in property: the property, or else the word itself.
+KSReaderStatus ExpressionBuilder::propertyoperand() {
+    KSProperty* prop = tryproperty();
+    if (!prop) return ownnameoperand();
+    insertoperand(prop);
+    operanddone();
+    return PS_NORMAL;
+}
+
+// An unknown word after "the" is tried as a custom property, which needs "of" and an object.
+// Failing that, it is read as a function call.
+void ExpressionBuilder::theoperand() {
+    KSProperty* prop = tryproperty();
+    if (!prop) {
+        calloperand(sp.gettoken());
+        return;
+    }
+    insertoperand(prop);
+    operanddone();
 }
 
 KSReaderStatus ExpressionBuilder::run() {
@@ -249,9 +336,7 @@
             // KSemptystring then takes its place, and the comma stays unread for the caller.
             if (expectoperand) {
                 if (items) return fail(PE_EXPR_BINARY);
-                auto* empty = new KSConstantref(KSemptystring);
-                empty->initpoint(sp);
-                insertoperand(empty);
+                textoperand(KSemptystring);
                 sp.backup();
                 return PS_NORMAL;
             }
@@ -292,37 +377,9 @@
                 operanddone();
                 break;
             }
-            case TT_FUNCTION: {
-                KSString word = sp.gettoken();
-                // Taken behind the word: if the function's parse fails, reading resumes here with
-                // the word as a plain name.
-                KSReaderPosition after = sp.getposition();
-                KSExpression* f = KSFactory::newfunction(int32_t(te->which));
-                KSReaderStatus fs = f->parse(sp, theflag);
-                if (fs == PS_NORMAL) {
-                    insertoperand(f);
-                    operanddone();
-                    break;
-                }
-                delete f;
-                if (theflag) return fail(PE_EXPR_FUNCTION);
-                // Not a call after all: the word stands for a variable or itself.
-                sp.setposition(after);
-                KSHandler* h = sp.gethandler();
-                KSVarref* ref = nullptr;
-                if (h && h->findvar(word, &ref) == PS_NORMAL) {
-                    ref->initpoint(sp);
-                    insertoperand(ref);
-                } else if (KSexplicitvariables) {
-                    return fail(PE_EXPR_FACTOR);
-                } else {
-                    auto* c = new KSConstantref(word);
-                    c->initpoint(sp);
-                    insertoperand(c);
-                }
-                operanddone();
-                break;
-            }
+            case TT_FUNCTION:
+                if (functionoperand(te->which) != PS_NORMAL) return PS_ERROR;
+                break;
             case TT_UNOP:
             case TT_LPAREN: {
                 KSExpression* op = newoperator(te->which);
@@ -365,22 +422,15 @@
                 break;
             }
             case TT_MINUS: {
-                // A minus is binary when last has its right operand, or is a lone operand with
-                // neither side set. It is a sign at the start, after "(" and after a binary
-                // operator still waiting: in 2 * -3 the times has a left side but no right one, so
-                // the minus belongs to the 3.
-                bool binary = last && !(last->precedence == PREC_GROUPING && !last->right) &&
-                              (last->right || !last->left);
+                // A minus is binary after a complete operand. Where an operand is still due it is
+                // a sign: at the start, after "(" and after any operator that waits, binary as in
+                // 2 * -3 or prefix as in not -1.
                 KSExpression* op = newoperator(te->which);
                 if (op->parse(sp, theflag) == PS_ERROR) {
                     delete op;
                     return PS_ERROR;
                 }
-                if (binary) {
-                    if (expectoperand) {
-                        delete op;
-                        return fail(PE_EXPR_BINARY);
-                    }
+                if (!expectoperand) {
                     if (!insertoperator(op)) return PS_ERROR;
                 } else {
                     // Replaces the precedence of subtraction, which newoperator took from the
@@ -415,54 +465,15 @@
                 operanddone();
                 break;
             }
-            case TT_PROPERTY: {
-                // Taken behind the word, before backup gives the word to the property. The errors
-                // of the attempt are locked because failing is normal here: the word then stands
-                // for its own text, unless variables must be declared.
-                KSReaderPosition after = sp.getposition();
-                KSString word = sp.gettoken();
-                sp.backup();
-                auto* prop = new KSProperty();
-                KSerrorlock++;
-                KSReaderStatus ps = prop->parse(sp, theflag);
-                KSerrorlock--;
-                if (ps == PS_NORMAL) {
-                    insertoperand(prop);
-                } else {
-                    delete prop;
-                    sp.setposition(after);
-                    if (KSexplicitvariables) return fail(PE_EXPR_FACTOR);
-                    auto* c = new KSConstantref(word);
-                    c->initpoint(sp);
-                    insertoperand(c);
-                }
-                operanddone();
-                break;
-            }
+            case TT_PROPERTY:
+                if (propertyoperand() != PS_NORMAL) return PS_ERROR;
+                break;
             default:
                 sp.backup();
                 return fail(PE_EXPR_TOKEN);
             }
         } else if (theflag) {
-            // An unknown word after "the" is tried as a custom property, which needs "of" and an
-            // object. Failing that, it is read as a function call.
-            KSReaderPosition after = sp.getposition();
-            KSString word = sp.gettoken();
-            sp.backup();
-            auto* prop = new KSProperty();
-            KSerrorlock++;
-            KSReaderStatus ps = prop->parse(sp, true);
-            KSerrorlock--;
-            if (ps == PS_NORMAL) {
-                insertoperand(prop);
-            } else {
-                delete prop;
-                sp.setposition(after);
-                auto* call = new KSFunctionCall(word);
-                insertoperand(call);
-                call->parse(sp, true);
-            }
-            operanddone();
+            theoperand();
         } else {
             if (type != CC_WORD) return fail(PE_EXPR_TOKEN);
             KSReaderStatus ws = wordoperand(sp.gettoken());
